The real print dialog test only checks that the output file exists once everything is over. A cancelled print that leaves a file behind, or an accepted one that writes an empty or cut-off PDF, goes unnoticed. The test should catch both, because the user would be left with a stray or unreadable document.

After each pass, the test compares `printed` and `pages` with `accept` and expects no failure message. The file gets a single look, `EXPECT_TRUE(QFile::exists(file))`, after the loop has closed. That line sees only the final state, so it cannot tell which pass created the file, and it says nothing about the contents.

Two examples show the gap. If cancelling created the file, `printed` could still be false and `pages` 0, and the closing existence check would pass. With the check inside the loop, `QFile::exists(file)` is true while `accept` is false, so the comparison fails on the pass that is at fault. If an accepted print left a file of zero bytes, the present check passes as well. Under the new lines `startsWith("%PDF-")` is false for empty contents, so the test fails.

I compare existence with `accept` in each pass, the way `printed` is already compared, and I check the contents only when `accept` is true, since a cancelled pass should have no file to read. For the contents I look at the PDF header and the closing `%%EOF` mark. The header alone would accept a file that begins with `%PDF-1.4` and stops halfway, which is what an unfinished print might leave. Comparing the size or all the bytes would tie the test to fonts and to the Qt version. Looking for the drawn text is no better, because a PDF usually stores it compressed and as glyph numbers. The marks therefore prove a finished file, not a correct drawing.

`trimmed()` allows for the line break that normally follows the end mark, and a file that cannot be opened counts as not whole. The helper goes in the non-Windows branch beside `kModuleFile`, because the Windows build has no use for it and might warn about an unused function. The cancelled pass relies on the target folder being empty at the start, which is probably so, as the test prints into a temporary folder of its own.

@@ -37,6 +37,16 @@
 constexpr char kModuleFile[] = "orvenna_print.dll";
 #else
 constexpr char kModuleFile[] = "orvenna_print.so";
+
+// Whether the file is a PDF written to its end: one cut short lacks the end mark.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 #endif
 
 } // namespace
@@ -124,8 +134,12 @@
         EXPECT_EQ(printed, accept);
         EXPECT_EQ(pages, accept ? 1 : 0);
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+        // Cancelled, the dialog leaves no file behind; accepted, one that can be opened.
+        EXPECT_EQ(QFile::exists(file), accept);
+        if (accept) {
+            EXPECT_TRUE(IsWholePdf(file)) << "the printed file is no PDF, or is cut short";
+        }
     }
-    EXPECT_TRUE(QFile::exists(file));
 }
 #endif
 
